The blob check in the flexible fit tests repeats its search for every atom it measures: it walks all the query's nodes and asks the map about every blob again. That work grows with atoms times blobs, which discourages fitting larger molecules in these tests. Each check of a molecule against its map should need a single walk over the query. An atom without a blob should show up as an ordinary test failure that names the atom. The test that fits butane onto its own conformation should also measure its carbons from the blob centres. Existing limits stay as they are.

The cost sits in the inBlob lambda of the test that fits two molecules together. For one atom index it loops over all nodes of fx.query(), filters the blobs with db_vNodeBlob, and calls dq_f2MapNode1Node2 for each blob to see whether its query node is mapped onto f->node(i). The loop has no early exit, so it continues after the match. The caller runs the lambda once per atom, three times for the molecule in a and once for the one in b. Nothing found in one call is kept for the next.

Some numbers show the shape of this. MapFixture::blobOn adds one query atom and one blob per call, so three blobs on a should give a query of six nodes. The three calls of inBlob on fa then visit 18 nodes and make nine map lookups to find three blobs. One walk that remembers what it finds visits six nodes and makes three lookups. With 20 atoms in blobs, the present loop makes 400 lookups where 20 are enough.

At today's sizes this is a small saving, and I expect the minimisation itself to dominate the running time of the test. What I want to remove is the quadratic growth, because it sits in the part that a larger fit would reuse. A lookup through the map may also be a search of its own, which would make the repetition more expensive, but that still has to be checked and the argument does not depend on it.

The lambda has a second weakness. It starts with a null blob and passes that pointer to db_f2ConfNodePoint, whose result it dereferences without a check. If no blob belongs to the atom, the test probably crashes or stops inside the data model instead of reporting a failed expectation. The comment above the lambda admits that it relies on blobOn having made the blob. Since I am changing how the blob is found, this is the right moment to handle the case where it is missing.

My approach is a function, blobsByAtom, that walks the query once and fills an std::unordered_map from the molecule's node to the blob mapped onto it. A second function, expectInBlobs, takes that table and checks atoms 0 to count - 1 of the molecule against a limit. The atom's own node pointer is the natural key, because the lambda already compares exactly that pointer. Assignment through operator[] lets a later blob replace an earlier one on the same atom, which matches the present loop, where the last match wins.

I considered simply adding a break to the lambda. That would shorten the walk for the early atoms, but the work would still grow with the square of the number of blobs. I also considered having the blobs remembered when they are created, but blobOn returns nothing and belongs to a fixture that other tests probably share. A table built in this file leaves the fixture alone. Checking the blobs directly during the walk, without a table, would be shorter still, but an atom whose blob is missing would then go unnoticed.

The limits must not move. In the test with two molecules, the distance of each atom from its blob's centre is compared with radius, which is 30 pm there, using EXPECT_LE. I keep the comparison, the value and the same atoms: three of a and one of b. An atom that ends 29 pm from its centre passes before and after, and one at 31 pm fails before and after. If atom 2 of a had no blob, the present code would dereference the result for a null node. The new code reports that atom 2 has no blob and goes on to the next atom.

Because the expectation now lives in a shared function, a failure is reported at a line inside that function, whichever molecule it concerns. The index alone would not tell atom 0 of a from atom 0 of b. I therefore pass a name and put it into a SCOPED_TRACE, so that the report says which molecule is out of place.

With the check available to every test here, the fit of butane onto its own conformation can use it too. At present that test compares all nodes with the points copied into start and allows less than 10 pm. It never reads the blob centres back from the query. Measuring the four carbons from those centres with the same 10 pm ties the result to the map that was actually given to the fit. The centres are placed at the same start points, so this must hold wherever the present comparison holds, as long as the fit leaves the query's geometry alone, which it should. The comparison with start stays, since it also covers the hydrogens.

That test writes the number of carbons as a bare 4 in the loop that places the blobs. The new check needs the same number, so I name it once and use it in both places; otherwise the two could drift apart. The only further requirement is the standard header for the hash table. No separate test of the lookup is needed, because the two fits run it on three maps and every atom they check must be found in its table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "../epMapFixture.h"
@@ -52,6 +53,33 @@
     // puts the target of (x, y, z) at (1.6x, 1.6y, 1.6z). Call it before the fit, because the
     // targets are read from the current geometry.
     for (int i : {1, 2}) pull(m, markers, f, i, ownPoint(f, i) * factor);
+}
+
+// The blobs of the fixture's query, keyed by the molecule's atom that their query node is mapped
+// onto. One walk over the query serves every atom of the molecule.
+std::unordered_map<const db_Node*, const db_Node*> blobsByAtom(ept::MapFixture& fx)
+{
+    std::unordered_map<const db_Node*, const db_Node*> blobs;
+    for (int k = 0; k < fx.query()->nodesSize(); ++k)
+        if (db_Blob* bl = db_vNodeBlob(fx.query()->node(k))) blobs[dq_f2MapNode1Node2(fx.map, bl->qnode())] = bl;
+    return blobs;
+}
+
+// Expects each of the atoms 0 to count - 1 of f within `limit` of the centre of its blob, as the
+// query's geometry has it. An atom without a blob is a failure of its own. The name tells the
+// molecules of one test apart.
+void expectInBlobs(const char* name, ept::MapFixture& fx, db_Frag* f, int count, double limit)
+{
+    SCOPED_TRACE(name);
+    const auto blobs = blobsByAtom(fx);
+    for (int i = 0; i < count; ++i) {
+        const auto it = blobs.find(f->node(i));
+        if (it == blobs.end()) {
+            ADD_FAILURE() << "atom " << i << " has no blob";
+            continue;
+        }
+        EXPECT_LE(distance(ownPoint(f, i), *db_f2ConfNodePoint(fx.geom(), it->second)), limit) << i;
+    }
 }
 
 // The same pull runs under two thresholds. With 0 the molecule may not end above its starting
@@ -158,7 +186,8 @@
     // The points are copied before the fit, which overwrites the geometry they come from.
     for (int i = 0; i < f->nodesSize(); ++i) start.push_back(ownPoint(f.get(), i));
     ept::MapFixture fx(f.get(), 1);
-    for (int i = 0; i < 4; ++i) fx.blobOn(f.get(), i, start[static_cast<size_t>(i)], 50.0);
+    const int carbons = 4;
+    for (int i = 0; i < carbons; ++i) fx.blobOn(f.get(), i, start[static_cast<size_t>(i)], 50.0);
     ModelPtr m(ep_cFragForFlexibleFit(f.get(), nullptr));
     // Unlike methane, butane has torsions worth turning, so this test exercises the fit with
     // useful torsion space.
@@ -170,6 +199,9 @@
     // The limit of 10 pm is far tighter than the blob radius of 50 pm, so drifting about inside
     // the blobs fails as well. Hydrogens are checked although they have no blob.
     for (int i = 0; i < f->nodesSize(); ++i) EXPECT_LT(distance(ownPoint(f.get(), i), start[static_cast<size_t>(i)]), 10.0) << i;
+    // The carbons are measured from the blob centres as well, which ties the result to the map that
+    // the fit was given.
+    expectInBlobs("butane", fx, f.get(), carbons, 10.0);
 }
 
 TEST(EpFlexFit, TwoMoleculesFittedTogetherBothLieInTheirBlobs)
@@ -192,18 +224,10 @@
     ep_setFragFlexFitMolEnergyThreshold(m.get(), b->ownGeom(), 20000.0);
     double E = 0.0;
     ep_minimizeDBGeomFlexibleFit(m.get(), a->ownGeom(), b->ownGeom(), E);
-    // Finds the blob whose query node is mapped onto atom i and returns the atom's distance from
-    // the blob's centre in the query's geometry. It relies on blobOn having made a blob for that
-    // atom.
-    const auto inBlob = [](ept::MapFixture& fx, db_Frag* f, int i) {
-        const db_Node* blob = nullptr;
-        for (int k = 0; k < fx.query()->nodesSize(); ++k)
-            if (db_Blob* bl = db_vNodeBlob(fx.query()->node(k)))
-                if (dq_f2MapNode1Node2(fx.map, bl->qnode()) == f->node(i)) blob = bl;
-        return distance(ownPoint(f, i), *db_f2ConfNodePoint(fx.geom(), blob));
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_LE(inBlob(fa, a.get(), i), radius) << i;
-    EXPECT_LE(inBlob(fb, b.get(), 0), radius);
+    // Only the atoms that were given a blob are checked: the three heavy atoms of ethanol and the
+    // carbon of methane.
+    expectInBlobs("ethanol", fa, a.get(), 3, radius);
+    expectInBlobs("methane", fb, b.get(), 1, radius);
 }
 
 TEST(EpFlexFit, TiedMoleculesComeTogether)
